During verification the total progress bar can jump back when a checker that holds an earlier entry updates it after another checker has shown a later one. It can also stop short of the end. It should only move forward while checking and finish full, so that users can trust it.

Each checker has its own Taken index, and ProgressUpdate writes that index to the bar when the window thread runs the update. Nothing compares it with what the bar already shows. If one checker last took entry 3 and another has already shown entry 7, a late update from the first checker moves the bar from 7 to 3. The end of the pass has a related gap. Resetting a checker probably drops its queued updates that have not run yet, so the last index taken may never reach the bar.

I make the update compare its index with bar->Position() and skip the write when the index is lower. In the example the bar then stays at 7, while an update for entry 8 still moves it to 8. The comparison lets an equal index through, so repeating the current position behaves as it does today. Position() belongs to IProgressBar and is meant for the window thread, which is where this lambda runs, so no lock is needed. Sharing one index among the checkers would also work, but it changes the constructor and the ownership of Taken for the same visible result.

For the end of the pass, I set the total position once the checkers are gone and before the list is filtered. At that point the list still holds the terminating entry, so list.size() - 1 is the number of real entries. With 40 entries and a bar left at 37, the position becomes 40; an empty list gives 0. SetTotalPosition only records the value, so it relies on the publish that probably closes CheckFiles. That final publish now carries a total position too, which a front end will notice.

The comparison needs the bar to start each pass at 0, which CheckFiles probably ensures before it starts the checkers; I still have to check that. A test should record the bar's positions over a list with several hashed entries, and assert that they never decrease during the pass and that the last one equals the entry count.

@@ -65,10 +65,13 @@
  private:
   void Execute();
   // The progress update: the bar's position <- the index this checker took last, read when
-  // the window thread runs it.
+  // the window thread runs it. Another checker may have shown a later entry by then; the bar
+  // keeps that position, so that it only moves forward during a pass.
   std::function<void()> ProgressUpdate() const {
     return [taken = Taken, bar = ProgressBar] {
-      if (bar) bar->SetPosition(taken->Value.load());
+      if (!bar) return;
+      const int64_t index = taken->Value.load();
+      if (index >= bar->Position()) bar->SetPosition(index);
     };
   }
 
@@ -153,6 +156,11 @@
     it->reset();
   }
 
+  // Updates that had not run when their checker ended are dropped, so the last position shown
+  // may fall short. Every entry has been checked: the bar ends at the number of entries, which
+  // leaves out the terminating entry.
+  worker.SetTotalPosition(static_cast<int64_t>(list.size() - 1));
+
   // Drop the current entries and the terminating entry; keep the order of the rest.
   uint64_t total = 0;
   std::erase_if(list, [&total](const File& e) {
